Two touch tests in the input suite read only part of what the game sees. The ordering test never looks at the second finger in the frames where two are down, and the one-frame finger flick test never checks the primary button or what remains after the release. Please have them verify these too, on phone and desktop, so that such regressions no longer pass unnoticed.

The ordering test plays a script in which finger 3 begins in frame 2 while finger 7 is already down, but each `Expected` row describes only index 0. For frames 2 to 4 the loop confirms that the count is 2 and that finger 7 is first, and it says nothing about index 1. The two checks on `GetTouch(1)` after the loop run only once finger 3 has moved up to index 0, so they cover the empty slot and not the second finger. The flick test has a similar hole: inside `if (phone)` it compares only `mousePosition()`, the desktop pass checks no mouse state, and nothing is read after the last entry of `frames`.

Frame 3 shows the first hole. Finger 7 moves by (10, -10) and finger 3 does nothing, so finger 3 should read `Stationary`. If the input system left it at `Began`, the present row `{2, 7, TouchPhase::Moved, {10, -10}}` would still match. With the finger and phase of index 1 added, the row ends in `3, TouchPhase::Stationary`, and a stale `Began` fails with the frame number in its message. For the flick, a phone that moved the pointer but never pressed button 0 passes now. In future the `Began` entry demands down and held without up, and the `Ended` entry demands up alone.

I extend the existing row instead of turning the table into a list of touches per frame. The list would be more general, but the script never has more than two fingers, and two extra columns leave every present expectation where it is. Frames 1 and 5 have a single touch, so their index 1 is out of range. `InputSystem::GetTouch` promises an empty touch there, with finger -1 and phase `Canceled`, so those rows can state exactly that and the loop needs no special case. For the flick, `ExpectPointer` with `Read()` already compares down, held, up and position together, so it replaces the lone position comparison without losing it.

The two platforms need different expectations. On a phone the first finger is the primary pointer, so button 0 follows the phase of the touch. On the desktop a touch is not the mouse, so the pointer of a new scene should stay at the origin with no button active. One more tick after the loop pins the end of the gesture: the touch count falls to 0, and the phone's pointer rests at (490, 479) with neither held nor up still set.

The comment above the table speaks of index 0 alone, so it has to describe both indices and explain the empty one. I leave the position and delta of finger 3 out of the rows, because what I want pinned there is which finger sits at index 1 and in which phase. The expectations follow the documented contract of `InputSystem`, so no engine code should need to change.

@@ -195,10 +195,17 @@
       ASSERT_EQ(Input::touchCount(), 1);
       EXPECT_EQ(Input::GetTouch(0).phase, x.phase);
       EXPECT_EQ(Input::GetTouch(0).position, x.position);
+      const bool began = x.phase == TouchPhase::Began;
       if (phone) {
-        EXPECT_EQ(vec2(Input::mousePosition()), x.position) << "the primary pointer follows";
+        ExpectPointer(Read(), {began, began, !began, x.position}, "the primary pointer follows");
+      } else {
+        ExpectPointer(Read(), {false, false, false, {0, 0}}, "a touch is not the mouse");
       }
     }
+    // One frame later the finger is gone, and the phone's pointer rests where it lifted.
+    fresh.Tick(1.0f / 60);
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectPointer(Read(), {false, false, false, phone ? vec2(490, 479) : vec2(0)}, "after the release");
   }
 }
 
@@ -208,7 +215,8 @@
       "2 touch 3 began 200 200\n"
       "3 touch 7 moved 110 90\n"
       "4 touch 7 ended 110 90\n");
-  // Describes the touch at index 0 after each frame. Finger 7 holds that place while it is down
+  // Describes the touches at index 0 and index 1 after each frame. With one touch in the list,
+  // index 1 is out of range and reads as the empty touch. Finger 7 holds index 0 while it is down
   // and during its Ended frame; in frame 5 it is gone and finger 3 moves up from index 1. The
   // delta counts from the frame before, so the move from (100, 100) to (110, 90) gives (10, -10),
   // and lifting at the same point gives (0, 0).
@@ -217,9 +225,14 @@
     int finger0;
     TouchPhase phase0;
     vec2 delta0;
+    int finger1;
+    TouchPhase phase1;
   } frames[] = {
-      {1, 7, TouchPhase::Began, {0, 0}}, {2, 7, TouchPhase::Stationary, {0, 0}}, {2, 7, TouchPhase::Moved, {10, -10}},
-      {2, 7, TouchPhase::Ended, {0, 0}}, {1, 3, TouchPhase::Stationary, {0, 0}},
+      {1, 7, TouchPhase::Began, {0, 0}, -1, TouchPhase::Canceled},
+      {2, 7, TouchPhase::Stationary, {0, 0}, 3, TouchPhase::Began},
+      {2, 7, TouchPhase::Moved, {10, -10}, 3, TouchPhase::Stationary},
+      {2, 7, TouchPhase::Ended, {0, 0}, 3, TouchPhase::Stationary},
+      {1, 3, TouchPhase::Stationary, {0, 0}, -1, TouchPhase::Canceled},
   };
   for (int f = 0; f < 5; ++f) {
     Frame();
@@ -228,6 +241,8 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, x.finger0) << "frame " << f + 1;
     EXPECT_EQ(Input::GetTouch(0).phase, x.phase0) << "frame " << f + 1;
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, x.delta0) << "frame " << f + 1;
+    EXPECT_EQ(Input::GetTouch(1).fingerId, x.finger1) << "frame " << f + 1;
+    EXPECT_EQ(Input::GetTouch(1).phase, x.phase1) << "frame " << f + 1;
   }
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);  // out of range: an empty touch
   EXPECT_EQ(Input::GetTouch(1).fingerId, -1);
